The tests of the ExitEdit length limit put text in by input-method commit, drop and menu Paste, but not by typing, the most common way. They also never check that a user can shorten a text that code set over the limit. Typing at and over the limit, typing over a selection, and deleting from an over-long text should be pinned down, so that a regression there is noticed.

The opening comment describes two tests. The first is about exits, and the second sets a length limit of 7 and then uses an input-method commit, a drop and the context menu's Paste. The end of the second test shows the pattern: with "1234565" in the box, a commit of "8", a drop of "8" and another Paste all leave the text as it is. Neither typing against the limit nor deleting is part of that. The contract of SetMaxLength names both, however: a key press that would leave more than the limit is refused, whatever the box held, and deleting always works. Key presses reach the box through keyPressEvent, which is a separate override from inputMethodEvent, dropEvent and contextMenuEvent, so the present checks probably say little about it.

I want a third test instead of more lines in the second one. The second test is built around three inputs that bypass the key handler, and it ends once all three have been refused at the limit. Key presses need different starting texts and selections, and a separate test makes a failure point straight at the keyboard. It gives the box the focus through testsupport::Focus first, because that is the state in which a user types.

Deleting deserves the most careful starting text. If code sets eight characters under a limit of 7, one Backspace already brings the text within the limit, so a wrong check on the resulting length would go unnoticed. I therefore start from "20.165KHz", which has nine characters. Backspace at the end must give "20.165KH", which is still one character too long, and typing "1" there must change nothing. Delete at the start then gives "0.165KH", exactly seven characters, and a typed "1" is still refused. Another Backspace at the end leaves "0.165K", and now a typed "5" fits and gives "0.165K5". Today no check would notice if any of these steps went wrong.

The other edge is a selection, because the limit applies to the text that a key press would leave. With "20.16KHz" in the box and only the "z" selected, typing "M" would again leave eight characters, so it must be refused even though the text would not grow. With "KH" selected, the same key leaves "20.16Mz", which is seven characters and must be accepted. Together the two cases catch a check that ignores the selection as well as one that only asks whether the text gets longer.

Only public behaviour is checked, through text(), so the test does not depend on how the limit is implemented. I leave keyboard paste out, since this test is about typed characters and deletion. The opening comment has to change too: it counts two tests, which would no longer be true, and it should say what the third one covers. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Two tests drive an ExitEdit on a real, shown form. The first moves activation to a second
+ * Three tests drive an ExitEdit on a real, shown form. The first moves activation to a second
  * top-level window and back, then moves focus by Tab and by a click, recording the text at each
  * OnExit. The second sets a length limit of 7 while code shows a longer text. It then puts text in
  * by an input-method commit, a drop and the context menu's Paste, checking that each is taken
- * whole only when the result fits.
+ * whole only when the result fits. The third types and deletes under the same limit, starting
+ * from longer texts and also typing over a selection.
  */
 #include "platform/widgets/ExitEdit.h"
 #include "support/Activation.h"
@@ -154,3 +155,43 @@
     menuPaste();
     EXPECT_EQ(box->text(), QStringLiteral("1234565"));
 }
+
+// A key press is held to the limit by the text it would leave, so a selection
+// it replaces makes room. Deleting works at any length, also when what remains
+// is still longer than the limit.
+TEST(ExitEdit, LengthLimitHoldsForTypingButNotForDeleting)
+{
+    QWidget form;
+    form.resize(200, 60);
+    auto* box = new ExitEdit(&form);
+    box->setGeometry(10, 10, 120, 24);
+    box->SetMaxLength(7);
+    form.show();
+    ASSERT_TRUE(testsupport::Focus(*box));
+
+    // Nine characters: the first deletion leaves eight, which is still over the limit.
+    box->setText(QStringLiteral("20.165KHz"));
+    box->setCursorPosition(9);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("20.165KH"));
+    QTest::keyClicks(box, QStringLiteral("1"));
+    EXPECT_EQ(box->text(), QStringLiteral("20.165KH")) << "typing over the limit";
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->text(), QStringLiteral("0.165KH"));
+    QTest::keyClicks(box, QStringLiteral("1"));
+    EXPECT_EQ(box->text(), QStringLiteral("0.165KH")) << "typing at the limit";
+    box->setCursorPosition(7);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QStringLiteral("5"));
+    EXPECT_EQ(box->text(), QStringLiteral("0.165K5")) << "deleting made room";
+
+    // Replacing one of eight characters leaves eight; replacing two by one leaves seven.
+    box->setText(QStringLiteral("20.16KHz"));
+    box->setSelection(7, 1);
+    QTest::keyClicks(box, QStringLiteral("M"));
+    EXPECT_EQ(box->text(), QStringLiteral("20.16KHz"));
+    box->setSelection(5, 2);
+    QTest::keyClicks(box, QStringLiteral("M"));
+    EXPECT_EQ(box->text(), QStringLiteral("20.16Mz"));
+}
